The front picture tests claim to tell column order apart, but a picture one tile high cannot, and the largest picture has only its size checked. Check the largest picture's pixels against its tile data, so that a reader that lays tiles out row by row fails.

The comment above twoTiles says that its tiles tell column order. That picture is 2 tiles wide and 1 high, so going down each column and going along each row visit the two tiles in the same sequence. It can only show that the left and right tiles are not exchanged. The 15 x 15 picture is where the two orders really part, yet its checks stop at width and shades.size(). A reader that places the tiles row by row still gives 120 and 120 * 120, and so passes.

I use the large picture rather than make twoTiles bigger, because twoTiles probably serves other cases that depend on its size. The large picture's data is also already suitable. Byte i of raw is i * 31 cut to a byte, so a tile differs from the one beside it and the one below it. I say so in the comment on the fill, because the new check relies on it, and I correct the comment on twoTiles to claim left from right.

The expected shade comes straight from raw. The tile index is x / 8 * 15 + y / 8, each tile takes 16 bytes, and each pixel row takes two of them, low bits first with the leftmost pixel in bit 7. Take the pixel at x = 8, y = 0. Down the columns it belongs to tile 15, whose first two bytes are 0x10 and 0x2F. Bit 7 is clear in both, so the shade must be 0. A row-by-row reader would take tile 1, whose bytes are 0xF0 and 0x0F, and give shade 1. The present checks accept both pictures, while the new comparison rejects the second at that pixel.

The loop indexes shades, so the size checks before it become ASSERT_EQ, and height joins width. A picture of the wrong size then stops the test before any index can run past the vector. Each pixel comparison is also an ASSERT_EQ that prints x and y, so a wrong layout reports its first bad pixel rather than thousands of them.

@@ -87,7 +87,7 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 2 x 1-tile picture whose tiles tell column order and every shade apart.
+// A 2 x 1-tile picture whose tiles tell left from right and every shade apart.
 Bytes twoTiles() {
     // Two 8 x 8 tiles at two bits a pixel, 16 bytes each, all zero but their first rows.
     Bytes raw(32, 0);
@@ -139,7 +139,7 @@
     Bytes image = randomImage("BYTE", 4);
     putBaseData(image, "BYTE");
     // 15 x 15 tiles of 16 bytes each make 3600 bytes, filled with i * 31 cut to a byte so that the
-    // bytes vary.
+    // bytes vary and a tile differs from the ones beside and below it.
     Bytes raw(15 * 15 * 16);
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::uint8_t(i * 31);
     // The size byte 0xFF asks for 15 x 15 tiles.
@@ -148,8 +148,18 @@
     auto large = readFrontPicture(*rom, 26, {});
     ASSERT_TRUE(large) << large.error().message;
     // 15 tiles of 8 pixels each way.
-    EXPECT_EQ(large->width, 120);
-    EXPECT_EQ(large->shades.size(), 120u * 120);
+    ASSERT_EQ(large->width, 120);
+    ASSERT_EQ(large->height, 120);
+    ASSERT_EQ(large->shades.size(), 120u * 120);
+    // The tiles go down the first column, then the next; a row of a tile is its low bits, then its
+    // high bits.
+    for (std::size_t y = 0; y < 120; ++y) {
+        for (std::size_t x = 0; x < 120; ++x) {
+            const std::size_t at = (x / 8 * 15 + y / 8) * 16 + y % 8 * 2;
+            const int want = (raw[at] >> (7 - x % 8) & 1) | (raw[at + 1] >> (7 - x % 8) & 1) << 1;
+            ASSERT_EQ(large->shades[y * 120 + x], want) << x << "," << y;
+        }
+    }
 
     // The 16-bit species base: banks stored as they are, species past 251 with their own pictures and colours.
     for (int species : {25, 300}) {
